The number edit tests try each refused entry in a visit of its own: the text is typed, Return is pressed, and the edit is left before anything else is entered. A user who mistypes usually stays in the edit and enters the number again, and that sequence is not covered. Add cases for the first and last edit of each kind in which a refused entry is replaced by a plain number without leaving. The number may be typed, committed by an input method or pasted. It must act exactly as if it had been typed at once, and the refusal itself must change nothing.

The helper type() is the way the typed tests type in their entries, and it always covers a complete visit to an edit. It focuses the DLineEdit, clears it, types or commits the text, presses Return, takes an Outcome, then calls clearFocus() and takes a second Outcome. A caller cannot do anything between Return and clearFocus(). Every refusal that passes through it is therefore followed immediately by leaving the edit.

That order hides a plausible fault. After a refused Return the edit still holds the rejected text and still has the focus, which is the state in which a user notices the mistake and enters the number again. If the edit or its owner kept something from the refusal, such as a flag that suppresses the next Return, leaving could reset it. The present checks would then pass although the correction is lost.

Take "1.2.3" followed by "5". With the present type(), the first call ends in clearFocus(), and a second call for "5" begins with setFocus(), so the "5" always meets a freshly entered edit. In the new sequence setFocus() happens once, "1.2.3" and Return are sent, the text is selected and deleted, and "5" and Return follow in the same visit. Only then does the edit lose the focus.

I get there by splitting type() at the point where the visit can continue. replaceText() selects and deletes whatever the edit holds, enters the text, presses Return and returns the Outcome. leaveEntry() clears the focus and returns the Outcome of that. type() becomes focus, replaceText(), leaveEntry(), so its existing callers get the same key events in the same order, and sent is cleared at the same two points as before.

The alternative is a second helper that repeats the body of type() with another entry in the middle. That would leave two copies of the clearing, typing and recording steps, and they could drift apart. The comparison I want is between a corrected entry and a direct one, so both should run through the same code. Otherwise a difference in the helpers could look like a difference in the program.

The correction can arrive in three ways, so replaceText() takes an Input value instead of a bool: Typed, Committed or Pasted. The first two map onto Keyboard::type and Keyboard::commit, as type() already uses them. Pasting goes through the clipboard and QKeySequence::Paste. The bool parameter of type() stays, because its callers pass it and only need the first two ways.

The reference for each edit is type(edit, "5") on the untouched model, and restore() follows it. I choose "5" because it is a whole number without a sign, which should lie within what every edit here takes. I also require that Return on this direct entry sends at least one frame. Without that requirement, two entries that both do nothing would compare equal and the new cases would prove nothing.

For each text that takenBy() rejects for the edit, the sequence yields three outcomes: the refusal, the correction after Return and the state after leaving. The refusal must have no frames, the rejected text still on show and the model as it was before. The other two together must equal the reference. TypedOutcome already compares frames, shown text and model, so a double send or a stale display would be caught as well as a lost value.

What a refused entry shows is not always the text as typed. tryTyped() works this out in place: where takes.decimals is above zero, a comma is shown as a point. For the text "-1,5", an edit with decimals that refuses it therefore shows "-1.5", while a whole-number edit keeps "-1,5". The new check needs the same rule, so I move it into TypedEntry as shownWhenRefusedBy(), beside takenBy(), and tryTyped() calls it there. The text that tryTyped() expects is the same as before, whether or not the edit takes decimals.

Using takenBy() to select the refused entries matters more than a short list of obviously bad texts. "12abc" is no number anywhere, but "1.5" is refused only by an edit without decimal places. With the shared table each edit is tried with the texts that it refuses itself, and a text added to TypedEntries later joins the new cases without further work.

The empty text needs a thought, because it is in the table with no plain number and so counts as refused. After Return the edit is still empty, and replaceText() then presses Backspace in an empty edit before entering "5". That is harmless, and it also stands for a user who clears the edit, presses Return too early and then enters the number. The lone "-" behaves in the same way, except that there is one character to delete.

State must not leak from one text to the next. After every correction the edit is left first, and only then does restore() put the model back and refresh the widgets. Its refresh therefore does not write into an edit that still has the focus. All the comparisons come after the restore, so a failing text does not disturb the ones that follow, and the faults are collected and reported together for the row.

I make one row for each kind and way of entering the correction, and the row runs through all refused texts. A row for every text as well would multiply the row count by the length of the table and repeat the reference entry each time. The fault message names the edit and the refused text, so a failure can still be traced to a single sequence. As typedEntriesAreAppliedWholeOrNotAtAll() probably does to limit the run time, I try the first and the last edit of a kind, and a kind with a single edit is tried once.

I correct by replacing the whole text and not by deleting only the wrong character after Return. The second way would depend on where the cursor stands and whether Return selects the text, and I would have to check that separately for each edit. Selecting everything first gives the same starting point in either case. What the cases pin down is therefore precise: a refusal sends nothing and stores nothing, and the next valid entry in the same visit is applied as if the refusal had not happened.

@@ -93,6 +93,13 @@
         const bool separatorTaken = takes.decimals > 0 || (!comma && (point < 0 || zeroPlaces));
         return plain && this->places <= takes.decimals && separatorTaken && value >= takes.bottom
                && value <= takes.top;
+    }
+    // What an edit that refuses the text shows until it is left: the text as typed, a comma as
+    // the point where the edit takes decimals.
+    QString shownWhenRefusedBy(const Takes &takes) const
+    {
+        const QString typed = QString::fromUtf8(text);
+        return takes.decimals > 0 ? QString(typed).replace(QLatin1Char(','), QLatin1Char('.')) : typed;
     }
     // What an input method in full-width mode commits at once.
     bool fullWidth() const
@@ -252,6 +259,8 @@
     void editsTakeOnlyPlainNumbers();
     void typedEntriesAreAppliedWholeOrNotAtAll_data();
     void typedEntriesAreAppliedWholeOrNotAtAll();
+    void correctedEntriesActAsEnteredAtOnce_data();
+    void correctedEntriesActAsEnteredAtOnce();
     void typedDecimalsReachTheModelAsTyped_data();
     void typedDecimalsReachTheModelAsTyped();
     void programTextsStayAsSetAndTheNumbersShownAreTaken_data();
@@ -281,6 +290,16 @@
     // One entry of the typed table in one edit; what went wrong, one line each.
     QStringList tryTyped(const NumberEdit &edit, const TypedEntry &entry, bool committed);
 
+    // How a text gets into an edit: key by key, at once from an input method, from the clipboard.
+    enum class Input { Typed, Committed, Pasted };
+    // Replaces all the focused edit holds by the text and presses Return; the edit is not left.
+    Outcome replaceText(const NumberEdit &edit, const QString &text, Input input);
+    // Leaves the edit after an entry.
+    Outcome leaveEntry(const NumberEdit &edit);
+    // Every typed text the edit refuses, each replaced by a plain number before the edit is left;
+    // what went wrong, one line each.
+    QStringList tryCorrected(const NumberEdit &edit, Input input);
+
     std::unique_ptr<LoadedWindow> loaded;
     QList<EditKind> kinds;
     QList<QByteArray> sent;
@@ -436,22 +455,36 @@
 
 TypedOutcome tst_MainWindowTypedNumbers::type(const NumberEdit &edit, const QString &text, bool committed)
 {
+    edit.edit->setFocus(Qt::OtherFocusReason);
+    TypedOutcome outcome;
+    outcome.returned = replaceText(edit, text, committed ? Input::Committed : Input::Typed);
+    outcome.left = leaveEntry(edit);
+    return outcome;
+}
+
+Outcome tst_MainWindowTypedNumbers::replaceText(const NumberEdit &edit, const QString &text, Input input)
+{
     DLineEdit *line = edit.edit;
-    line->setFocus(Qt::OtherFocusReason);
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     sent.clear();
-    if (committed)
+    if (input == Input::Pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(line, QKeySequence::Paste);
+    } else if (input == Input::Committed) {
         Keyboard::commit(line, text);
-    else
+    } else {
         Keyboard::type(line, text);
+    }
     QTest::keyClick(line, Qt::Key_Return);
-    TypedOutcome outcome;
-    outcome.returned = {sent, line->text(), ModelSnapshot::take()};
+    return {sent, line->text(), ModelSnapshot::take()};
+}
+
+Outcome tst_MainWindowTypedNumbers::leaveEntry(const NumberEdit &edit)
+{
     sent.clear();
-    line->clearFocus();
-    outcome.left = {sent, line->text(), ModelSnapshot::take()};
-    return outcome;
+    edit.edit->clearFocus();
+    return {sent, edit.edit->text(), ModelSnapshot::take()};
 }
 
 Outcome tst_MainWindowTypedNumbers::leave(const NumberEdit &edit)
@@ -513,8 +546,7 @@
     if (!entry.takenBy(edit.takes)) {
         // Refused whole: Return applies nothing and keeps what was typed on show (a comma as the point
         // where the edit takes decimals), leaving shows the stored value as leaving the untouched edit does.
-        const QString typed =
-            edit.takes.decimals > 0 ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')) : text;
+        const QString typed = entry.shownWhenRefusedBy(edit.takes);
         const Outcome untouched = leave(edit);
         const TypedOutcome got = type(edit, text, committed);
         QStringList faults;
@@ -546,6 +578,35 @@
     return {};
 }
 
+QStringList tst_MainWindowTypedNumbers::tryCorrected(const NumberEdit &edit, Input input)
+{
+    prepare(edit);
+    const QString number = QStringLiteral("5");
+    const ModelSnapshot before = ModelSnapshot::take();
+    const TypedOutcome expected = type(edit, number);
+    restore(before, edit);
+    QStringList faults;
+    if (expected.returned.frames.isEmpty())
+        faults << edit.name + ": the plain entry went wrong, " + expected.described();
+    for (const TypedEntry &entry : TypedEntries) {
+        if (entry.takenBy(edit.takes))
+            continue;
+        const QString text = QString::fromUtf8(entry.text);
+        edit.edit->setFocus(Qt::OtherFocusReason);
+        const Outcome refused = replaceText(edit, text, Input::Typed);
+        TypedOutcome got;
+        got.returned = replaceText(edit, number, input);
+        got.left = leaveEntry(edit);
+        restore(before, edit);
+        if (!(refused == Outcome{{}, entry.shownWhenRefusedBy(edit.takes), before}))
+            faults << QStringLiteral("%1, \"%2\": not refused whole, %3").arg(edit.name, text, refused.described());
+        if (!(got == expected))
+            faults << QStringLiteral("%1, \"%2\" corrected: %3; expected %4")
+                          .arg(edit.name, text, got.described(), expected.described());
+    }
+    return faults;
+}
+
 void tst_MainWindowTypedNumbers::everyNumberEditIsTried()
 {
     QSet<DLineEdit *> found;
@@ -605,6 +666,29 @@
     QStringList faults = tryTyped(edits.first(), TypedEntries[entry], committed);
     if (edits.size() > 1)
         faults += tryTyped(edits.last(), TypedEntries[entry], committed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_MainWindowTypedNumbers::correctedEntriesActAsEnteredAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("input");
+    // In the order of Input.
+    const char *const inputs[] = {"typed", "committed", "pasted"};
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        for (int input = 0; input < int(std::size(inputs)); ++input)
+            QTest::addRow("%s, %s", qPrintable(kinds.at(kind).name), inputs[input]) << kind << input;
+    }
+}
+
+void tst_MainWindowTypedNumbers::correctedEntriesActAsEnteredAtOnce()
+{
+    QFETCH(int, kind);
+    QFETCH(int, input);
+    const QList<NumberEdit> &edits = kinds.at(kind).edits;
+    QStringList faults = tryCorrected(edits.first(), Input(input));
+    if (edits.size() > 1)
+        faults += tryCorrected(edits.last(), Input(input));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
